The thumbnail benchmark spells out the same wait for a thumbnail twice: once in the in-process batch, once in the `--thumbnail` child. Keep that wait in one place, so both measurements keep pumping events at the same pace, with counts and exit codes unchanged.

`ourBatch` and `thumbnail` both end up holding a `QFuture<std::optional<QByteArray>>` from `ThumbnailGenerator::makeThumbnail`, and both poll it the same way: while it is unfinished, they call `QCoreApplication::processEvents()` and sleep 200 microseconds, then read `result()`. The polling interval is part of what the benchmark measures. If someone tunes it in one loop and forgets the other, the in-process figure and the per-process figure no longer wait alike, and nothing would point that out. Only the batch loop says why events are pumped at all, namely that the GUI thread serves the continuations. `ourBatch` also checks `isFinished()` again right after a loop that can only end once it is true.

I move the wait and the read of the result into one helper, `waitForThumbnail`, which takes the future by const reference and returns the optional PNG bytes. A blocking `waitForFinished()` would look shorter, but it would probably hang, because the continuations need the GUI thread's event loop. A `QEventLoop` with a watcher would avoid the sleep, but it would change how completion is noticed and so could shift the timings, which a cleanup should not do. Returning the optional suits both callers: the batch only needs `has_value()`, while the child needs the bytes themselves.

For a future that finishes with PNG bytes, the batch adds 1 to `made` today and still does, and the child goes on to `ThumbnailChild::writeAndEnd`. For a future that finishes with `std::nullopt`, the batch adds 0 and the child returns 3, before and after. A future that is already finished skips the loop in either version, so no extra sleep is introduced. Dropping the second `isFinished()` check changes no count, since the loop has just established it.

The batch still starts its requests before waiting on any of them, so they stay in flight together; the helper is only called in the second loop, in the same order. No new include is needed, as the helper uses only types and calls that the two loops already use. A check should pin down that the `thumbnails` counter keeps its value for both arguments of the in-process benchmark, and that the child still exits with 3 when no image comes back.

@@ -213,6 +213,16 @@
 
 bool isPeerReadable(const Batch::File& file) { return file.format != ModelFileFormat::threeMF; }
 
+// Waits for a thumbnail, the GUI thread serving the continuations meanwhile; its PNG bytes, if any.
+std::optional<QByteArray> waitForThumbnail(const QFuture<std::optional<QByteArray>>& future)
+{
+    while (!future.isFinished()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return future.result();
+}
+
 // Thumbnails through the catalogue's road for the batch's files (all, or those the peer opens),
 // asked at once; how many came back.
 int ourBatch(bool peerReadableOnly)
@@ -222,13 +232,8 @@
         if (!peerReadableOnly || isPeerReadable(file))
             futures.push_back(ThumbnailGenerator::makeThumbnail(file.bookmark, file.format, 320));
     int made = 0;
-    for (auto& future : futures) {
-        while (!future.isFinished()) { // the GUI thread serves the continuations meanwhile
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        made += future.isFinished() && future.result().has_value();
-    }
+    for (const auto& future : futures)
+        made += waitForThumbnail(future).has_value();
     return made;
 }
 
@@ -320,12 +325,7 @@
     const auto format = ModelFileFormat::fromRawValue(QString::fromLatin1(argv[2]));
     if (!format)
         return 2;
-    auto future = ThumbnailGenerator::makeThumbnail(*bookmark, *format, 320);
-    while (!future.isFinished()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto bytes = future.result();
+    const auto bytes = waitForThumbnail(ThumbnailGenerator::makeThumbnail(*bookmark, *format, 320));
     if (!bytes)
         return 3;
     return ThumbnailChild::writeAndEnd(*bytes, QString::fromLocal8Bit(argv[4]));
